Some button and check box tests swap a process-wide hook for one that depends on the test's own local objects, and put the old one back by hand in a later statement. If the test stops early, through a failed ASSERT or an exception, that statement is skipped and the hook keeps pointing at locals that no longer exist, so later tests can crash or fail for no reason of their own. The previous object factory, an ordinary core and the previous text cut observer should be back in place however the test ends. What the tests check stays the same.

Two tests here replace something that outlives them. The undo test installs a local CModelObjectFactory through pcSetCoreObjectFactory and builds a core with it. The caption test installs a text cut observer that writes into the local vector vecCut. Both keep the previous value in a variable and hand it back in a plain statement later, which is only right when control actually reaches that statement.

In the undo test it may not. Just before the closing lines there is ASSERT_TRUE(m_pcCore->bCanUndo()), and a failing ASSERT in GoogleTest returns from the test body at once. The call pcSetCoreObjectFactory(pcPrevious) and the replacement of m_pcCore come after it, so both are skipped. The comment at the top says the previous factory has to be put back before the test returns, but the code only keeps that promise on the successful path.

Take the case where bCanUndo() gives false at that last ASSERT. Under the present lines the body returns, cFactory is destroyed, the installed factory pointer still holds its address, and m_pcCore is still the core made with it. The fixture's tear-down then destroys that core with a dead factory installed, and the next test probably builds its own core through the same pointer. With the new lines the same return first installs pcPrevious, then replaces m_pcCore, and only then destroys cFactory. The test still fails, but it fails alone.

The observer has the same shape with a narrower window. Between installing and restoring it there is only the CRecordingContext and box->vDraw, with no ASSERT. If vDraw throws, though, GoogleTest by default catches the exception, reports it and carries on with the next test, while the observer still refers to a vecCut that is gone. The next caption that is cut would then call push_back on a destroyed vector. With the new lines, unwinding puts fnPrevious back before vecCut is destroyed, and in a normal pass the observer is restored straight after the drawing, as it is today.

The clearer idiom in C++ is to let a destructor do the restoring. I add a small class, CAtScopeEnd, that takes a function and runs it when the object goes out of scope. The restoring code then stands right beside the installing code, where a reader can check the pair at a glance, and no later return can separate them. Copying is deleted, because a copy would run the function twice.

I considered turning the ASSERT into an EXPECT, but that would let the test go on with a vUndo that has nothing to take back, and it would not cover exceptions. Moving the restoring into the fixture's TearDown does not work either: TearDown runs after the body has returned, so cFactory would already be gone, unless the factory became a member that every other test carries for no benefit. Two special-purpose guard classes would also do, but they would differ only in the one or two statements they run, so one class taking a function is enough.

The order of destruction matters. The guard has to be declared after cFactory, so that it runs while the factory is still alive, and before the new core is made, so that a throw from that constructor is covered as well. Inside the guard I keep the order the closing lines have today: first the previous factory, then the new CCore. The replacement core is therefore an ordinary one, and the old core still goes while its own factory exists.

One consequence needs care. Locals declared after the guard are destroyed before it runs, whereas the present closing lines run with all of them alive. The device belongs to the core that the guard replaces, and a callback set on it further down probably refers to rCommand. So I move the line with rToggle and rCommand above the factory, and nothing the device may still use has ended its life when the core is destroyed.

For the observer I open an inner block around the drawing, so the restoring happens right after vDraw and before the recorded calls are examined. The CRecordingContext has to be created outside that block, because the loop reads c afterwards. It is therefore constructed just before the observer is installed rather than just after, which should make no difference, since constructing a recording context draws no text. A cost I accept is that an exception thrown by CCore's constructor inside the guard would now end the process, because destructors are noexcept, instead of being reported as a failed test.

No expected value changes, so the existing checks are what pins this down: both tests must pass exactly as before, and so must the tests that run after them. A permanent test of the failing path would need a test that fails on purpose, which I don't want in the suite. Temporarily forcing the last ASSERT to fail is a reasonable manual check that the following tests stay healthy. The class uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on another header to bring them in.

@@ -16,11 +16,28 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 // The top byte is alpha, followed by red, green and blue.
 constexpr uint32_t GREEN = 0xFF00C000;
+
+// Runs a function when the scope it stands in ends, by whatever way: the closing brace, the return
+// of a failed ASSERT or an exception. For what a test replaces outside itself and has to put back.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> fnRun) : m_fnRun(std::move(fnRun)) {}
+    ~CAtScopeEnd() { m_fnRun(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnRun;
+};
 
 // Mouse events go through the panel, commands end in the table device, which records them in
 // m_vecExecuted, and undo steps are gathered in m_vecUndo. Tear-down runs in a fixed order:
@@ -149,13 +166,23 @@
 {
     // This test needs real undo steps, so it swaps the fixture's core for one made with the
     // model's object factory and gives it a device of its own. The factory is a local object: the
-    // previous one has to be put back, and this core replaced, before the test returns.
+    // previous one has to be put back, and this core replaced, however the test ends.
+    // The references come first, because the device's callback uses them and the device lives until
+    // this core is replaced.
+    const ParamRef rToggle = cRef(7, 2, 4, 3), rCommand = cRef(7, -1, 0, 35);
     CModelObjectFactory cFactory;
     ICoreObjectFactory* pcPrevious = pcSetCoreObjectFactory(&cFactory);
+    const CAtScopeEnd cRestoreCore(
+        [&]
+        {
+            pcSetCoreObjectFactory(pcPrevious);
+            // Destroys the core made below while its factory is still alive, and leaves the
+            // fixture an ordinary core for its tear-down.
+            m_pcCore = std::make_unique<CCore>();
+        });
     m_pcCore = std::make_unique<CCore>();
     m_pcDevice = new CTableDevice(7);
     m_pcCore->m_vecDevices.push_back(m_pcDevice);
-    const ParamRef rToggle = cRef(7, 2, 4, 3), rCommand = cRef(7, -1, 0, 35);
     pcButton({10, 10, 60, 30}, rToggle);
     pcButton({100, 10, 160, 30}, rCommand);
 
@@ -215,11 +242,6 @@
     ASSERT_TRUE(m_pcCore->bCanUndo());
     m_pcCore->vUndo(1);
     EXPECT_EQ(m_pcCore->cGetParameter(rToggle).ulValue, 1u);
-
-    pcSetCoreObjectFactory(pcPrevious);
-    // Destroys the core made above while its factory is still alive, and leaves the fixture an
-    // ordinary core for its tear-down.
-    m_pcCore = std::make_unique<CCore>();
 }
 
 TEST_F(ButtonTest, WithoutUndoStyleAClickChangesTheValueButRecordsNothing)
@@ -821,12 +843,15 @@
         std::vector<std::string> vecCut;
         // The observer reports captions that did not fit. It writes to a vector of this pass of
         // the loop, so the previous observer is put back straight after the drawing, before the
-        // vector goes out of scope.
-        const TextCutObserver fnPrevious =
-            fnSetTextCutObserver([&](const std::string& str, const CXPRect&) { vecCut.push_back(str); });
+        // vector goes out of scope. The context is read further down and so stands outside the
+        // inner block.
         CRecordingContext c(100, 50);
-        box->vDraw(c, box->m_cRect);
-        fnSetTextCutObserver(fnPrevious);
+        {
+            const TextCutObserver fnPrevious = fnSetTextCutObserver(
+                [&](const std::string& str, const CXPRect&) { vecCut.push_back(str); });
+            const CAtScopeEnd cRestoreObserver([&] { fnSetTextCutObserver(fnPrevious); });
+            box->vDraw(c, box->m_cRect);
+        }
         std::vector<std::string> vecLines;
         for (const CDrawCall& d : c.vecGetCalls(EDrawOp::Text))
             vecLines.push_back(d.strText);
